When the web filter accepts our connection but does not reply to the registration, the controller waits indefinitely. A status of "on" stays "on" although the filter is not answering, and an "unreachable" one stays that way without another attempt, because the open connection blocks new ones. Give the filter 30 seconds to answer the registration on each new connection. After that, treat it like a lost connection: close it, report "unreachable" if the status was "on", and try again on the existing growing retry schedule. A filter that answers in time should behave as it does today.

connect() opens a line to the filter, sends the registration call and returns. What happens next depends on the other side. A reply resets `delay` and turns a status of unreachable back into on, while a lost connection goes through reconnect(). A filter that accepts the socket and then hangs produces neither event, so nothing moves the controller on. The comment in the reply handler already mentions a filter that accepts but never answers, but only to explain where the delay is reset.

The result is wrong in two ways. If the status is on, it stays on, and the blocker passes that text to the page although the filter may not be answering at all. If the status is unreachable and a retry gets a silent connection, the retries stop, because `connection` is held and connect() opens another line only after reconnect() has cleared it. The declared meaning of unreachable is that the filter process does not answer and that the controller keeps trying, so a silent filter belongs in that state.

I want a time limit on the registration reply that ends in reconnect(). That function already drops the connection, doubles the delay and schedules the next try, so an unanswered registration gets the same backoff as a refused connection. Calling `connection->invalidate()` when the limit passes looks tempting, but the invalidation handler then gets an empty reason, which stands for our own hanging up and probably leaves the status alone. Calling reconnect() directly with a non-empty reason avoids that. The IPC client promises that dropping a connection closes it without calling onInvalidated, so the direct call does not normally cause a second reconnect().

The limit needs a timer, and `retryTimer` can hold it without a new member. Waiting for a reply and waiting for the next try are separate phases: the first runs while a connection is held, the second after it has been dropped. Setting the timer in connect() also replaces a retry left over from an earlier loss, which has no work left once a connection is open. reconnect() in turn overwrites the reply timer when the line breaks early. Both assignments may happen inside the timer's own callback, which is safe because a one-shot timer is spent before its callback runs.

The reply has to cancel the timer, and that step needs care. A reply can already be queued on the main loop when the limit passes. By the time it runs, the connection is gone and `retryTimer` holds the next try, so an unconditional reset would cancel that try and leave the controller with no connection. I therefore reset the timer only if a connection is held and `callId` is the last number issued, `nextCallId - 1`. The late reply still resets the delay and may restore on, since it does prove that the filter is there, and the scheduled try then opens a fresh line.

Take a filter that accepts at time 0 with status on and `delay` at 3, and stays silent. Today the status is still on an hour later and no second connection has been made. With the limit, the status becomes unreachable at 30 seconds, `delay` becomes 6, and the next connection opens at 33 seconds. If that one is silent too, it is dropped at 63 seconds and the following try comes at 69. If the filter instead replies after one second, the timer is cancelled, the delay is 3 and the status remains on.

Thirty seconds is generous for a local socket, but the filter may be starting on a busy machine, and a false unreachable is worse than a slow one. One small race remains: a line that breaks just as the limit passes may already have its invalidation queued, and reconnect() then runs twice. That doubles the delay one extra time and restarts the wait, which is harmless.

Tests should pin down that a silent connection still reads on just before 30 seconds, then reads unreachable and is followed by a new connection after the retry delay. A reply within the limit should leave the status and the connection count unchanged well past 30 seconds. A third case should queue the reply just as the limit passes and check that the next try still happens. Existing tests that advance the clock beyond 30 seconds without a reply should be checked, since they would now see unreachable.

@@ -2,9 +2,10 @@
  * Brings the packaged web filter through activation, saved configuration and an IPC connection,
  * and keeps a single status for all of it. enable() or start() submits an activation; its success
  * leads to configureFilter(), which saves the configuration, sets the status to on and connects. A
- * lost connection comes back through reconnect(), which waits longer after each try until a
- * registration reply resets the delay. Callbacks hold the controller weakly, and those from the
- * IPC client's thread post to the main loop before they touch its state.
+ * lost connection, or one whose registration is not answered in time, comes back through
+ * reconnect(), which waits longer after each try until a registration reply resets the delay.
+ * Callbacks hold the controller weakly, and those from the IPC client's thread post to the main
+ * loop before they touch its state.
  */
 #include "app/webfilter/WebFilterController.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* displayName = "Norvane";
+
+// Seconds a new connection may go without a reply to its registration. Generous for a local
+// socket, since the filter may still be starting on a busy machine.
+constexpr double registrationTimeout = 30.0;
+
+// What reconnect() is told when that time is over. Not empty: an empty reason stands for our own
+// hanging up and would leave the status at on.
+constexpr const char* unansweredReason = "no answer to the registration";
 
 // Runs `done` if there is one: every asynchronous operation answers once.
 void finish(const std::function<void()>& done) {
@@ -292,15 +301,18 @@
         if (auto host = filterProtocol::blockedHost(message)) return receiver->blocked(*host);
         const auto registered = filterProtocol::registerReply(message, callId);
         if (!registered) return;
-        loop.post([weak, log, value = *registered] {
+        loop.post([weak, log, callId, value = *registered] {
             log.notice(std::string("registered with the filter: ") + (value ? "true" : "false"));
             // Whatever the answer: the filter is there.
             auto self = weak.lock();
             if (!self) return;
             // Only a reply proves contact, so the delay is reset here and not when the connection
-            // is made; otherwise a filter that accepts but never answers would be retried every 3
-            // seconds.
+            // is made; otherwise a filter that accepts but never answers would be retried after
+            // the shortest delay each time.
             self->delay = firstRetryDelay;
+            // Ends the wait for this reply. A reply that was already queued when the wait ran out
+            // comes from a dropped connection: `retryTimer` then holds the next try and is kept.
+            if (self->connection && callId == self->nextCallId - 1) self->retryTimer.reset();
             if (self->current == Status::unreachable) self->setStatus(Status::on);
         });
     };
@@ -311,10 +323,19 @@
     };
     connection = ipc.connect(*bundle->machServiceName, ServerRequirement{0, bundle->executable}, std::move(handlers));
     if (!connection->send(filterProtocol::registerCall(callId))) log.debug("filter line: the connection is closed");
+    // A filter that accepts and then stays silent never invalidates the connection, so the wait for
+    // its reply is limited here. `retryTimer` is free for this: with a connection open there is no
+    // next try to wait for, and a try left from an earlier loss is replaced. The reply cancels the
+    // timer, and reconnect() puts the next try in its place.
+    retryTimer = loop.fireAfter(Duration{registrationTimeout}, [weak] {
+        if (auto self = weak.lock()) self->reconnect(unansweredReason);
+    });
 }
 
 void WebFilterController::reconnect(const std::string& reason) {
-    // Without this, connect() would see a connection and return at once when the timer fires.
+    // Without this, connect() would see a connection and return at once when the timer fires. After
+    // an unanswered registration the connection is still open; dropping it closes it, and
+    // onInvalidated is not called for that.
     connection.reset();
     const double wait = delay;
     // The waits run 3, 6, 12, 24, 48, 96, 192 and then 300 seconds, as twice 192 is over the
